Copying within one bitmap duplicates the bitmap's full pixel data on every call, even when the source and target rectangles lie far apart or cover only a small part of it. Copying pixels and drawing icons or pictures also saves and restores the full painter state for a single changed setting, and text that lies well outside its clip rectangle is still clipped and drawn. These calls run on each repaint, so scrolling and redrawing cost more than they need to. Reduce this overhead while keeping what appears on screen, and the caller's painter settings, as they are today.

The most expensive line is in CopyFrom. When the source canvas paints on the same image as the target, `pixels == pixels_` holds and the code calls `ViewOf(*pixels).copy()`. That call duplicates every pixel of the image, because `copy()` gets no rectangle. The comment gives the reason: source and target may overlap. The duplicate is needed only when they really do overlap, and even then only for the pixels that are read.

An example shows the scale. Take an 800 by 600 image at ratio 1 with four bytes per pixel, as in RGB32, and copy a 100 by 20 area to (0, 0) from (0, 300). The present code allocates and fills 1,920,000 bytes in order to move 2,000 pixels. The source covers rows 300 to 319 and the target rows 0 to 19, so nothing would go wrong if the image were read directly. The cost depends on the size of the bitmap, not on the size of the copy.

I therefore put the decision into a helper, SourceWithin, which receives the source rectangle and the written rectangle, both in device pixels. It works out which pixels may be read. If they do not meet the written ones, it returns the view itself, without a duplicate. If they do meet, it normally duplicates only the pixels that may be read and moves the source rectangle into the smaller image. The result is a small struct, CopySource, because the image and the rectangle have to change together.

In the example above, the pixels that may be read are columns 0 to 100 and rows 299 to 320, after one pixel of margin on each side and clipping to the image. They miss rows 0 to 19, so nothing is duplicated. If the source is at (0, 4) instead, the read rows are 3 to 24 and overlap the target. The duplicate is then 101 by 22 pixels, or 8,888 bytes, and the source position inside it becomes (0, 1).

The margin is deliberate. A fractional ratio gives source rectangles with fractional edges, which `toAlignedRect` already widens to whole pixels. The caller's painter may also have smooth scaling switched on, in which case a neighbouring pixel can contribute. One extra pixel covers both cases at almost no cost. Its only other effect is that directly adjacent rectangles count as overlapping and get a small duplicate they do not strictly need.

The written rectangle has to be compared in the same units as the source. I map the target through `painter_.deviceTransform()` rather than multiplying it by the ratio. The transform includes both the device ratio and any translation the painter carries, so the overlap test describes where the pixels really go. Multiplying by `ratio` would be correct only while the painter has no translation of its own, and a wrong answer here would corrupt the picture.

Fractional ratios need some care. At ratio 1.5, a source x of 3 becomes 4.5 device pixels. A pixel centre can then fall exactly on the border between two source pixels, and tiny floating-point differences decide which one is taken. Moving the rectangle into a smaller image could change those differences. For an overlapping copy whose source or target corner is off the pixel grid, I therefore keep the duplicate of the whole image and the unchanged rectangle. At ratios 1 and 2 that case does not arise for an untranslated painter.

Rectangles with an empty or negative size also keep the present route. `drawImage` replaces a source size that is not positive with one reaching to the edge of the image, so the rectangle does not say which pixels are read. Trimming the duplicate to it would be wrong. Such calls are probably rare, so I prefer identical behaviour to a shortcut there. A source that lies entirely outside the image, more than a pixel from its edge, gives an empty read rectangle, which meets nothing, and `drawImage` then draws nothing, as it does now.

I considered skipping QPainter and moving the rows with memmove. That would handle overlap without any duplicate, but it would have to reproduce the painter's clipping and transform, and it would have to write through `pixels_`, which is a pointer to a const image. Keeping `drawImage` for the actual copy leaves clipping where it is and limits the new code to choosing the source.

The second cost is the saved painter state. CopyFrom constructs a PainterState only to set the composition mode, and DrawImage constructs one only to set SmoothPixmapTransform. A save copies every setting of the painter, and the restore makes the paint engine take all of them up again. Reading the one setting first and putting it back afterwards gives the caller the same result. I restore the previous value rather than a fixed default, because QtCanvas promises to leave the caller's settings as they were, and a caller may have its own mode or hint. I expect this gain to be modest per call, but it applies to every icon and picture.

PainterState itself stays, because DrawText narrows the clip, and a saved state is the simplest exact way to bring the earlier clip back. I add a comment to the class saying this, so that the next person does not reach for it to change a single setting.

DrawText has a related waste. If the ink and background do not fit inside `style.clip`, it saves the state, intersects the clip and draws every glyph run, even when no part of the text can show. With a clip of {0, 0, 100, 20} and ink in rows 40 to 55, all of that work produces nothing. Blank text without a background takes the same path, because `contains` is false for an empty rectangle. The new check returns before any of this. QtShapedText documents `ink` as enclosing all pixels that are drawn, which is what makes the early return safe.

I widen the clip by one unit for that check. At a fractional ratio the clip's edge is rounded to a device pixel, so text that begins exactly at the logical edge might still show a sliver. Text that near the edge therefore continues along the existing path. One small side effect remains: a skipped text no longer sets the painter's pen. The class already exempts the pen from its promise, and each text that is drawn calls UsePen itself, so this should not matter.

Tests should compare pixels. A copy within one memory canvas should match the expected result for separate, adjacent and overlapping rectangles in every direction, at ratios 1, 1.5 and 2, and for sources that extend past the image's edge. Another test should set an unusual composition mode and the smoothing hint on the painter, call CopyFrom and DrawPicture, and find both settings unchanged. For text, one case wholly outside the clip should leave the canvas untouched, and one that crosses the edge should still be cut there.

@@ -1,8 +1,9 @@
 /*
  * Implements the canvas drawing calls on a QPainter. It maps GDI rectangles, colours and raster
- * operations onto Qt, and reads or copies pixels when the canvas paints into a QImage. Icons are
- * drawn from their best-sized image, and every image is drawn with smooth scaling inside a saved
- * painter state. QtPaintedImage pairs an RGB32 image, filled black, with a painter begun on it.
+ * operations onto Qt, and reads or copies pixels when the canvas paints into a QImage. A copy
+ * within one image duplicates no more pixels than an overlap of source and target calls for. Icons
+ * are drawn from their best-sized image, and every image is drawn with smooth scaling.
+ * QtPaintedImage pairs an RGB32 image, filled black, with a painter begun on it.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -41,6 +42,35 @@
               image.format());
   view.setDevicePixelRatio(image.devicePixelRatio());
   return view;
+}
+
+// What a copy reads: an image, and the rectangle to copy, in device pixels of that image.
+struct CopySource {
+  QImage image;
+  QRectF from;
+};
+
+// Whether a position in device pixels lies on the pixel grid. QPointF compares with a tolerance for
+// rounding errors.
+bool IsOnGrid(const QPointF& position) {
+  return position == QPointF(position.toPoint());
+}
+
+// The source of a copy within one image, which stays intact while `written` is painted. Both
+// rectangles are in device pixels.
+CopySource SourceWithin(const QImage& pixels, const QRectF& from, const QRectF& written) {
+  const QImage view = ViewOf(pixels);
+  // drawImage replaces a size that is not positive by one of its own, so any pixel may be read.
+  if (from.isEmpty()) return {view.copy(), from};
+  // One pixel more on each side than the rectangle touches, for rounding and smooth scaling.
+  const QRect read = from.toAlignedRect().adjusted(-1, -1, 1, 1) & view.rect();
+  if (!read.intersects(written.toAlignedRect())) return {view, from};
+  // Off the grid, a pixel's centre may fall between two source pixels. Which one is taken then
+  // depends on rounding, so the rectangle keeps its coordinates.
+  if (!IsOnGrid(from.topLeft()) || !IsOnGrid(written.topLeft())) return {view.copy(), from};
+  // For example, 100 × 20 pixels at (0, 4) of a large image: the pixels read are 101 × 22 at
+  // (0, 3), and the rectangle is at (0, 1) of their duplicate.
+  return {view.copy(read), from.translated(-read.topLeft())};
 }
 
 std::optional<COLORREF> ReadPixel(const QImage& pixels, POINT position) {
@@ -73,6 +103,8 @@
   return best;
 }
 
+// Saves all settings of a painter, which is slow. Meant for changes of the clip; a single mode or
+// hint is cheaper to put back by itself.
 class PainterState {
  public:
   explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
@@ -85,10 +117,11 @@
 };
 
 void DrawImage(QPainter& painter, const Image& image, const RECT& area) {
-  // The painter state is saved so that the smoothing hint ends with this call.
-  const PainterState state(painter);
+  // The smoothing hint ends with this call, unless the caller had set it.
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRectF(QtRect(area)), DecodedImage(image));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 }  // namespace
@@ -118,13 +151,19 @@
   const QRectF line(x, y, shaped.width, font.Metrics().height);
   std::optional<PainterState> state;
   const QRectF drawn = shaped.ink.translated(x, y) | (style.background ? line : QRectF());
-  // The clip is set, and the painter state saved, only when the glyph ink or the background band
-  // leaves the clip rectangle.
-  if (style.clip.has_value() && !QRectF(QtRect(*style.clip)).contains(drawn)) {
-    state.emplace(painter_);
-    // IntersectClip narrows any clip that is already set. The optional PainterState restores the
-    // painter when DrawText returns.
-    painter_.setClipRect(QtRect(*style.clip), Qt::IntersectClip);
+  if (style.clip.has_value()) {
+    const QRectF clip(QtRect(*style.clip));
+    // Nothing would show of a text outside of the clip, nor of a blank one without a background.
+    // The margin is for clip edges that are rounded to device pixels.
+    if (!clip.adjusted(-1, -1, 1, 1).intersects(drawn)) return;
+    // The clip is set, and the painter state saved, only when the glyph ink or the background band
+    // leaves the clip rectangle.
+    if (!clip.contains(drawn)) {
+      state.emplace(painter_);
+      // IntersectClip narrows any clip that is already set. The optional PainterState restores the
+      // painter when DrawText returns.
+      painter_.setClipRect(QtRect(*style.clip), Qt::IntersectClip);
+    }
   }
   if (style.background.has_value()) painter_.fillRect(line, QtColour(*style.background));
   UsePen(style.colour);
@@ -152,16 +191,21 @@
 bool QtCanvas::CopyFrom(Canvas& source, const RECT& area, POINT sourcePosition) {
   const QImage* pixels = PixelsOf(source);
   if (pixels == nullptr) return false;
-  const PainterState state(painter_);
-  painter_.setCompositionMode(QPainter::CompositionMode_Source);
   const double ratio = pixels->devicePixelRatio();
   const QRectF target(QtRect(area));
   // The source rectangle is in the source image's device pixels, so both its position and its size
   // are scaled by that image's ratio.
   const QRectF from(QPointF(sourcePosition.x, sourcePosition.y) * ratio, target.size() * ratio);
-  // Within one image, source and target may overlap.
-  const QImage origin = pixels == pixels_ ? ViewOf(*pixels).copy() : ViewOf(*pixels);
-  painter_.drawImage(target, origin, from);
+  // Within one image, source and target may overlap. The painter's transform tells which device
+  // pixels the target covers.
+  const CopySource copied =
+      pixels == pixels_ ? SourceWithin(*pixels, from, painter_.deviceTransform().mapRect(target))
+                        : CopySource{ViewOf(*pixels), from};
+  // Only the composition mode changes, so only that is put back.
+  const QPainter::CompositionMode previousMode = painter_.compositionMode();
+  painter_.setCompositionMode(QPainter::CompositionMode_Source);
+  painter_.drawImage(target, copied.image, copied.from);
+  painter_.setCompositionMode(previousMode);
   return true;
 }
 
